Rework how the kept states of lists are stored. Today one lock covers the whole store while a new state is made and while old ones are destroyed. A slow maker therefore holds up every other list, and a maker that asks for another list's state hangs. A state trimmed from the store while someone still holds it is also made a second time for the next caller, so its records are read again. Making or dropping one list's state should not block other lists, and a trimmed state still in use should be handed out again. Clearing must still forget everything.

LKeptRecordsState takes g_mutex on entry and keeps it until it returns. Under that one lock it searches g_lists, calls make() when the name is missing, puts the result in front and pops whatever exceeds kMaxLists from the back. Searching and moving nodes takes very little time, but making and destroying states are open-ended operations that run code from elsewhere. The comment above the function admits half of this when it warns that make must not call back into the store.

The first consequence is the hang. Suppose make for the name "A" calls LKeptRecordsState for "B". The present code tries to lock g_mutex again on a thread that already owns it, which is undefined for std::mutex and in practice blocks forever. The second consequence is contention: while "A" is being made, a thread that only wants the finished state of "C" waits as well. The makers in the program today are probably cheap, so this is a limit on what a maker may do more than a slowdown that anyone notices now.

Destruction has the same shape. g_lists.pop_back() and g_lists.clear() release the store's reference with g_mutex held, and if that reference is the last one, the whole state is destroyed there. A kept list of many records means many frees while every other list waits. A state whose destructor reached the store would hang just as a nested maker does.

The other weakness is what happens to a trimmed state. The comment says that a dropped state lives on for those still holding its pointer, and that is true, but the store forgets it completely. With kMaxLists at 48, suppose "A" is the least recently used list and a caller still holds its state. Asking for a 49th name pops "A". The next request for "A" finds no entry and calls make() again, so two states of one list are alive at once. LKeptAllocations.cpp keeps such a pointer in its member m_index, so holding one beyond a single call is an ordinary use.

A second state is correct but wasteful. The kept-record templates fill a new state by going through the folder afresh, and because serials come from one counter, a follower that arrives with a serial from the old state is told to start over. All of that work is avoidable while the first state is still in memory.

I want each list to have its own entry, a KeptList held by shared_ptr, with the name, a mutex called making, a made flag and the state. g_mutex then guards only the two containers, and making guards the state of one list. LKeptRecordsState finds or creates the entry under g_mutex, releases it, and locks making to call make() if that has not happened yet. Two threads that ask for the same new name still get one state, because the second waits on that entry's mutex and then sees made set.

I considered calling make() with no lock at all and letting the first result win. That is shorter, but two threads could then do the same work and one result would be thrown away, whereas the present code guarantees one make per entry. I also considered std::call_once. A plain mutex with a flag does the same job, and its behaviour when make throws is easier to see.

To find a trimmed state again, the store needs a weak reference that lasts exactly as long as somebody uses the state. A weak_ptr to the state itself would work only once the state exists, and reading it during trimming would mean taking making under g_mutex, which could wait for a slow maker. Instead I return a pointer that shares ownership of the KeptList and points at the state, using shared_ptr's aliasing constructor. Whoever holds the state then holds its entry, so a weak_ptr to the entry in g_trimmed is enough. It also covers an entry that is trimmed while its state is still being made.

With the 48-list example, asking for the 49th name now moves "A" out of g_lists and records it in g_trimmed. The next request for "A" locks the weak pointer, gets the same entry, puts it in front and returns the same state address without calling make(). If nobody held "A", the entry is destroyed after trimming, the weak pointer is expired, and a new state is made as it is today. The memory bound does not loosen, because g_trimmed keeps no state alive.

Expired entries in g_trimmed must not pile up. Each time a name is not found among the kept lists, the code that trims first erases the entries whose weak pointers have expired. What remains after that belongs to states somebody still holds. A list that is taken back is erased from g_trimmed at the same moment, so it is never recorded in both containers.

For destruction, ListOf and LKeptRecordsClear each declare a local KeptLists before the lock guard and move the dropped entries into it. Locals are destroyed in reverse order, so g_mutex is released first and the entries go afterwards. Clearing also has to empty g_trimmed. Otherwise a state that a caller still holds would come back after LKeptRecordsClear, and tests that clear in order to count fresh reads could get the old facts.

Two edge cases of make() need care. If it throws, the present code stores nothing, since make() is evaluated before push_front inserts. Under the new code the entry stays in the store with made still false, so the exception reaches the caller and the next request calls make() again. The only difference is that the unmade entry takes one of the 48 places until it is trimmed. If make() returns null, the present code keeps that null and returns it on later hits, and the made flag preserves this where a test of the pointer alone would not.

One restriction stays and belongs in the comment. A maker may ask for other lists but not for its own name, because it would wait on the making mutex that its own thread holds. Two makers that ask for each other's lists from different threads could block each other in the same way. The comments on g_lists and on the serial counter also need to match: a state made again still starts above every earlier serial, while one taken back carries on with its own.

The signatures stay as they are, and a caller still receives a shared_ptr<void> that it can cast as before. A test should hold the state of one name, ask for 48 others, and check that the first name gives the same pointer without a second make. It should repeat this without holding the pointer and expect a second make, and check that LKeptRecordsClear causes a fresh one even while the old state is held. One more case, a maker that asks for another name, should simply return.

@@ -1,9 +1,11 @@
 /*
  * Gives the kept facts their view of the record files and the store their states live in. A file
  * name is decoded to a key, the key gives a path, and the path gives a stamp that tells whether
- * facts read earlier still hold. States are stored untyped by name under one mutex, which guards
- * the list of them but not their contents. Serials and the read count are atomics outside that
- * mutex.
+ * facts read earlier still hold. States are stored untyped by name. One mutex guards the store's
+ * containers and is held only to find, move or trim lists; a state is made under a mutex of its
+ * own list, and what the store drops is destroyed after the store's mutex is released. A state
+ * trimmed while someone still holds it is remembered and given to the next who asks for its list.
+ * No mutex here guards what is inside a state. Serials and the read count are atomics.
  */
 #include "app/data/LKeptRecordFacts.h"
 
@@ -13,14 +15,19 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
-// A few businesses' lists of each kind.
+// A few businesses' lists of each kind. The store keeps no more states alive than these; of the
+// lists trimmed it only remembers those still in use.
 constexpr size_t kMaxLists = 48;
 constexpr const char* kRecordFiles = "*.dat";
 
@@ -36,15 +43,28 @@
            (suffix[3] | 0x20) == 't';
 }
 
+// One list's entry in the store. Whoever was given the state shares the whole entry, so a trimmed
+// entry can be found again for as long as its state is in use.
 struct KeptList {
-    std::string name;
+    explicit KeptList(const std::string& listName) : name(listName) {}
+
+    const std::string name;
+    // Guards made and state. It is held while the state is made, so that those who ask for the
+    // same list meanwhile wait for that state instead of making another.
+    std::mutex making;
+    // Tells a state not made yet from one that make() answered as null.
+    bool made = false;
     // The pointer is untyped, yet still destroys the state as the type it was made with.
     std::shared_ptr<void> state;
 };
-
+using KeptLists = std::list<std::shared_ptr<KeptList>>;
+
+// Guards g_lists and g_trimmed. No state is made or destroyed while it is held.
 std::mutex g_mutex;
 // The most recently used first.
-std::list<KeptList> g_lists;
+KeptLists g_lists;
+// The lists trimmed from g_lists, by name; an entry expires with the last holder of its state.
+std::unordered_map<std::string, std::weak_ptr<KeptList>> g_trimmed;
 std::atomic<unsigned long long> g_reads{0};
 
 long long Nanoseconds(const timespec& t) {
@@ -73,6 +93,59 @@
     return true;
 }
 
+// The kept list of name, now the most recently used; null when there is none. Needs g_mutex.
+std::shared_ptr<KeptList> FindKept(const std::string& name) {
+    for (auto it = g_lists.begin(); it != g_lists.end(); ++it)
+        if ((*it)->name == name) {
+            // Splicing moves the node without copying it, so the iterator stays valid for the
+            // return.
+            g_lists.splice(g_lists.begin(), g_lists, it);
+            return *it;
+        }
+    return nullptr;
+}
+
+// The trimmed list of name, no longer counted as trimmed; null when nobody holds its state any
+// more. Needs g_mutex.
+std::shared_ptr<KeptList> TakeTrimmed(const std::string& name) {
+    const auto found = g_trimmed.find(name);
+    if (found == g_trimmed.end())
+        return nullptr;
+    std::shared_ptr<KeptList> list = found->second.lock();
+    g_trimmed.erase(found);
+    return list;
+}
+
+// Moves the least recently used lists beyond kMaxLists to dropped, which the caller destroys once
+// it has released g_mutex. Needs g_mutex.
+void TrimLists(KeptLists& dropped) {
+    for (auto it = g_trimmed.begin(); it != g_trimmed.end();)
+        it = it->second.expired() ? g_trimmed.erase(it) : std::next(it);
+    while (g_lists.size() > kMaxLists) {
+        const auto last = std::prev(g_lists.end());
+        g_trimmed[(*last)->name] = *last;
+        dropped.splice(dropped.begin(), g_lists, last);
+    }
+}
+
+// The list of name, kept, taken back or new; the state of a new one is still to be made.
+std::shared_ptr<KeptList> ListOf(const std::string& name) {
+    // Declared before the guard, so that they are destroyed after g_mutex is released.
+    KeptLists dropped;
+    std::shared_ptr<KeptList> list;
+    std::lock_guard<std::mutex> guard(g_mutex);
+    list = FindKept(name);
+    if (list)
+        return list;
+    list = TakeTrimmed(name);
+    if (!list)
+        list = std::make_shared<KeptList>(name);
+    // The list goes in front and trimming takes from the back, so it cannot be dropped here.
+    g_lists.push_front(list);
+    TrimLists(dropped);
+    return list;
+}
+
 } // namespace
 
 // Leaves settled out: callers that want to reuse facts have to check it themselves. The change
@@ -143,28 +216,28 @@
     return list.MakeRecordPath(path, key) && StampAt(AT_FDCWD, path.c_str(), stamp);
 }
 
-// make runs with g_mutex held, so it must not call back into this store.
+// make runs with only its own list's mutex held: it may ask for the states of other lists, but not
+// for its own, and two makers must not ask for each other's. When it throws, the next who asks
+// for the list makes the state.
 std::shared_ptr<void> LKeptRecordsState(const std::string& name,
                                         const std::function<std::shared_ptr<void>()>& make) {
+    const std::shared_ptr<KeptList> list = ListOf(name);
+    std::lock_guard<std::mutex> guard(list->making);
+    if (!list->made) {
+        list->state = make();
+        list->made = true;
+    }
+    // Points at the state but shares the list, which g_trimmed finds while this pointer lives.
+    return std::shared_ptr<void>(list, list->state.get());
+}
+
+// States still held live on for their holders, but are not given out again.
+void LKeptRecordsClear() {
+    // Declared before the guard, so that the states are destroyed after g_mutex is released.
+    KeptLists dropped;
     std::lock_guard<std::mutex> guard(g_mutex);
-    for (auto it = g_lists.begin(); it != g_lists.end(); ++it)
-        if (it->name == name) {
-            // Splicing moves the node without copying it, so the iterator stays valid for the
-            // return.
-            g_lists.splice(g_lists.begin(), g_lists, it);
-            return it->state;
-        }
-    // The new state goes in front and trimming takes from the back, so it cannot be dropped here.
-    // A state that is dropped lives on for those still holding its pointer.
-    g_lists.push_front({name, make()});
-    while (g_lists.size() > kMaxLists)
-        g_lists.pop_back();
-    return g_lists.front().state;
-}
-
-void LKeptRecordsClear() {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    g_lists.clear();
+    dropped.swap(g_lists);
+    g_trimmed.clear();
 }
 
 unsigned long long LKeptRecordsReadCount() {
@@ -172,7 +245,8 @@
 }
 
 // One counter serves all lists. A state dropped and made again thus starts above any serial given
-// earlier, and a follower holding an old one is told to start over. The first serial is 1, which
+// earlier, and a follower holding an old one is told to start over. A trimmed state that is taken
+// back goes on from its own serials, so its followers go on too. The first serial is 1, which
 // leaves 0 for those who have seen nothing.
 uint64_t LKeptRecordsNextSerial() {
     static std::atomic<uint64_t> serials{0};
